The details interface is checked by one long test whose name tries to cover fields, enumerated values, read effects and refusals together, so a failure does not say which of these broke. Please give each of the four its own named test in place of the combined one, keeping every existing check and leaving each test independent of the others. Field index limits are also probed only on CTRL: cover the first index past KEY's only field, index 0 on DATA, which has no fields, and CTRL's last valid index, whose field has no enumerated values.

The present test does everything in one body. It loads BOARD, queries the server for IVexilFNDetails, and then checks GetFields, GetFieldValues, GetReadEffects and a table of refused calls in turn. Most checks are EXPECT macros, so one failure does not hide the later ones, but all failures are reported under a single name that lists fields, values, read effects and refusals at once. Someone who sees that name fail has to read the messages to learn which of the four broke, and cannot run one of them alone with a filter.

The four groups do not depend on each other. They share only the setup: a loaded description and a details pointer. So I split the body where its subject changes, and move the shared part into a fixture. DetailsTest is today only an alias of CSimulatorTest, which makes it the natural name to turn into a real class derived from CSimulatorTest. Repeating the load and the QueryInterface call at the top of each test would also work, but it would copy the same two assertions four times. Using SCOPED_TRACE blocks inside the one test would improve the messages, but would still leave one name for everything.

The fixture's SetUp has to call the base SetUp first, because that is where COM is initialized and the server is created. The base uses ASSERT macros, and a failed ASSERT only returns from the function it is in, so control comes back to my SetUp even when no server exists. CComPtr's operator-> then hands back a null pointer, and the following calls on m_server would crash on top of the original failure. Checking HasFatalFailure after the base call avoids that. If SetUp fails fatally, googletest skips the test body, so the tests themselves need no check of m_details.

Release order needs the same care. At present details is a local variable, so its reference goes away when the test body ends, before TearDown runs. As a member it would live until the fixture object is destroyed, and the base TearDown calls CoUninitialize before that. Releasing an in-process COM object after the apartment has closed is a fault waiting to happen, so the fixture's TearDown resets m_details and only then calls the base version. This keeps the reference's lifetime inside the apartment, as it is now.

The second weakness is in the index limits. The refused rows try field 3 and field -1, both on CTRL, which has the three fields ENABLE, MODE and FLAGS. A server that compared the index with a fixed count of three, or with the count of some other register, would still pass these rows. KEY has the single field WIDE, so its first invalid index is 1, and DATA has no fields, so even index 0 is invalid there. Those two rows tie the limit to the register that is asked about.

For example, a call with device 7, register DATA and field 0 is not made by the present test at all; the only check on DATA is that GetFields returns an empty list. With the new row, the same loop expects E_INVALIDARG, a description containing "has no field 0", and a first output that is still VT_EMPTY. Likewise device 7, KEY and field 1 is expected to fail with "has no field 1". Both texts follow the pattern that the existing rows expect for 3 and -1. That the server builds them the same way for a register without fields is probably so, since the message names only the index.

The accepted side of the limit deserves a check too. The present test asks CTRL for the values of fields 1 and 0, but not of field 2, the last valid one. FLAGS has no enumerated values, so GetFieldValues for index 2 should give an empty list. The helper also expects S_OK, so an off-by-one that refused index 2 would fail there, while the existing row for index 3 catches the opposite mistake.

I leave out refusals from GetFields and GetReadEffects. Nothing in these lines says what those two do with an unknown device or register, and a guessed result code would be worse than a missing check. For the same reason the loop goes on checking only the first output for VT_EMPTY, as its comment promises nothing about the others.

The price of the split is that the server is created and BOARD is loaded once per test, so four times instead of once. BOARD is a short text, so that should be cheap, and it means no test can lean on state left by another. All existing expectations keep their values; only the pointer they go through changes, from the local details to m_details. The comment inside the row struct speaks of the three fields of CTRL, so it has to be reworded to cover KEY and DATA.

@@ -24,37 +24,68 @@
                           "register EVT 0x20 8 R behaviour=read-to-clear\n"
                           "register DATA 0x24 32 RW\n";
 
-using DetailsTest = CSimulatorTest;
+// Each test starts with BOARD loaded and the server's details interface at hand.
+class DetailsTest : public CSimulatorTest
+{
+protected:
+    void SetUp() override
+    {
+        CSimulatorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // On a failed load, the streamed description tells what the file got wrong.
+        ASSERT_EQ(LoadDescriptionText(BOARD), S_OK) << Narrow(TakeErrorDescription());
+        // The details come from a separate interface obtained from the server object.
+        ASSERT_EQ(m_server->QueryInterface(IID_IVexilFNDetails, m_details.OutVoid()), S_OK);
+    }
+    void TearDown() override
+    {
+        // Released while the apartment is still open: the base class closes it.
+        m_details.Reset();
+        CSimulatorTest::TearDown();
+    }
 
-TEST_F(DetailsTest, ADescriptionFilesFieldsValuesAndReadEffectsComeInTheirOrderAndUnknownOnesAreRefused)
+    CComPtr<IVexilFNDetails> m_details;
+};
+
+TEST_F(DetailsTest, FieldsComeInTheirOrderAndARegisterWithoutFieldsHasNone)
 {
-    // On a failed load, the streamed description tells what the file got wrong.
-    ASSERT_EQ(LoadDescriptionText(BOARD), S_OK) << Narrow(TakeErrorDescription());
-    CComPtr<IVexilFNDetails> details;
-    // The details come from a separate interface obtained from the server object.
-    ASSERT_EQ(m_server->QueryInterface(IID_IVexilFNDetails, details.OutVoid()), S_OK);
-    EXPECT_THAT(GetFields(details.Get(), 7, L"CTRL"),
+    EXPECT_THAT(GetFields(m_details.Get(), 7, L"CTRL"),
                 ElementsAre(L"ENABLE|0|1||runs when set", L"MODE|4|2|read-write|", L"FLAGS|24|8||"));
     // WIDE 99:28 is 72 bits wide, starting at bit 28.
-    EXPECT_THAT(GetFields(details.Get(), 7, L"KEY"), ElementsAre(L"WIDE|28|72||"));
+    EXPECT_THAT(GetFields(m_details.Get(), 7, L"KEY"), ElementsAre(L"WIDE|28|72||"));
     // A register without field lines yields an empty list rather than an error.
-    EXPECT_TRUE(GetFields(details.Get(), 7, L"DATA").empty());
+    EXPECT_TRUE(GetFields(m_details.Get(), 7, L"DATA").empty());
+}
+
+TEST_F(DetailsTest, EnumeratedValuesComeInTheirOrderAsValueAndMask)
+{
     // Enumerated values come as value and mask whatever their notation.
-    EXPECT_THAT(GetFieldValues(details.Get(), 7, L"CTRL", 1),
+    EXPECT_THAT(GetFieldValues(m_details.Get(), 7, L"CTRL", 1),
                 ElementsAre(L"0x0|0x3|IDLE|does nothing", L"0x2|0x3|FAST|", L"0x2|0x2|SLOWISH|", L"0x0|0x0|OTHER|"));
     // A 72-bit field's full mask is 18 hex F digits. MODE's 0b1x keeps only its set bit in the
     // mask (0x2), and default matches with mask 0.
-    EXPECT_THAT(GetFieldValues(details.Get(), 7, L"KEY", 0), ElementsAre(L"0x123456789|0xFFFFFFFFFFFFFFFFFF|MAGIC|"));
+    EXPECT_THAT(GetFieldValues(m_details.Get(), 7, L"KEY", 0), ElementsAre(L"0x123456789|0xFFFFFFFFFFFFFFFFFF|MAGIC|"));
     // Fields count from 0, so field 0 of CTRL is ENABLE, which has no values.
-    EXPECT_TRUE(GetFieldValues(details.Get(), 7, L"CTRL", 0).empty());
+    EXPECT_TRUE(GetFieldValues(m_details.Get(), 7, L"CTRL", 0).empty());
+    // Field 2 is FLAGS, the last one of CTRL: still a valid index, and without values too.
+    EXPECT_TRUE(GetFieldValues(m_details.Get(), 7, L"CTRL", 2).empty());
+}
+
+TEST_F(DetailsTest, ReadEffectsNameTheRegistersThatAReadChanges)
+{
     // The registers that a read changes, and how.
-    EXPECT_THAT(GetReadEffects(details.Get(), 7),
+    EXPECT_THAT(GetReadEffects(m_details.Get(), 7),
                 ElementsAre(L"CTRL|a read clears FLAGS", L"EVT|a read clears the bits it returns"));
+}
 
+TEST_F(DetailsTest, ValuesOfAnUnknownRegisterOrFieldAreRefusedWithTheReason)
+{
     // An unknown register or field fails with invalid argument and says why.
     const struct
     {
-        // A field index past the three fields of CTRL, or below 0, is refused alike.
+        // A field index past the register's own last field, or below 0, is refused alike;
+        // DATA has no fields, so there even 0 is past the end.
         LONG device;
         const wchar_t* registerName;
         LONG field;
@@ -64,11 +95,13 @@
         {7, L"NOPE", 0, "no register named \"NOPE\""},
         {7, L"CTRL", 3, "has no field 3"},
         {7, L"CTRL", -1, "has no field -1"},
+        {7, L"KEY", 1, "has no field 1"},
+        {7, L"DATA", 0, "has no field 0"},
     };
     for (const auto& row : rows)
     {
         CVariant a, b, c, d;
-        EXPECT_EQ(details->GetFieldValues(row.device, CBStr(row.registerName).Get(), row.field, a.Out(), b.Out(),
+        EXPECT_EQ(m_details->GetFieldValues(row.device, CBStr(row.registerName).Get(), row.field, a.Out(), b.Out(),
                                             c.Out(), d.Out()),
                   E_INVALIDARG)
             << row.problem;
